The Recent files menu shows every path in full, and the Other... entry of the Language menu does the same with a name of the user's own. One deeply nested file or one long name makes the whole menu very wide, and the file name the user is looking for ends up far from the left edge. Please keep such entries to a reasonable width, and let the user read the full path or name by hovering over the entry. Recent files must remain distinguishable from each other, and short paths and names should look as they do today.

ShowRecentFiles builds each label from an optional number and the whole path, passed through QDir::toNativeSeparators and EscapedForMenu. No length is considered anywhere in that loop. A QMenu is as wide as its widest entry, so a single path of a hundred characters or more widens the menu for all the others. ShowLanguage has the same weakness on a smaller scale: a name outside the list goes whole into "&Other (%1)...", whatever its length.

Both texts come from outside this class. The panel window hands over the recent files and the current language name, and nothing in these two methods bounds them. The label is the only thing that needs to change. The lambda in the loop captures file, and setData stores file, so opening an entry and reading its data do not depend on what the label says. That makes shortening a pure display matter.

For a path, the useful parts are the beginning, which tells the user which disk or project it is, and the end, which holds the file name and its nearest folders. Showing the file name alone would be simpler, but files in different folders often share a name, and it would change every entry, including those that are fine today. Cutting at the right edge would remove the very part the user is looking for. So I drop whole folders from the middle and put an ellipsis in their place, and I do this only for paths over 80 characters.

ShortenedPath finds the two kept parts by searching for separators. The head runs up to and including the last separator at index 26 or below, which is a third of the limit. The tail starts at the first separator from which the rest of the path still fits in the remaining room, so it keeps as many folders as it can. Because the head ends with a separator and the tail begins with one, the ellipsis always stands for complete folder names and never for half of one.

Take /home/operator/projects/commissioning/2024/packaging-hall/line-04/exports/controller-a/module.json, which has 98 characters, as the first recent file on a system with forward slashes. Today the label is "&1 " followed by all 98 characters. With the change the head is /home/operator/projects/, 24 characters, which leaves 55 for the tail. The search starts at index 43 and finds the separator before line-04 at index 57. The entry reads "&1 /home/operator/projects/…/line-04/exports/controller-a/module.json", where the path takes 66 characters. A path such as /data/a.json is returned untouched and keeps its present label.

Shortening brings one new danger: two paths can differ only in a folder that is left out. If the list also holds the same path with 2025 instead of 2024, both shorten to the same text, and the user could not choose between them without hovering over each. I therefore shorten all the paths first and compare the results. Any path whose short form occurs more than once is shown whole, as it is now. That menu stays wide, but a wide menu is better than two entries that look the same.

A file name can itself be too long for the room after the head. Then no suitable separator is found, indexOf returns -1, and there are no folders left to drop. In that case I give up the head and keep the last 79 characters after an ellipsis, which preserves the suffix and as much of the name as possible. Since this cut is made at a fixed count of QChar units, it could fall inside a surrogate pair, so I remove a leading low surrogate when there is one.

For a language name the beginning matters most, and there are no folders to respect, so ShortenedLanguageName keeps the first 39 characters and an ellipsis, for a total of 40. The cut is guarded against splitting a surrogate pair here too. DUTCH still gives "&Other (DUTCH)...", while a name of 60 characters now shows its first 39 and the ellipsis inside the brackets. The listed languages are all far below the limit, and their branch keeps using the plain "&Other..." text.

Both limits apply to the text before EscapedForMenu doubles the ampersands. This order matters: the user sees one ampersand for each doubled pair, so counting afterwards would punish names that contain them. Cutting an escaped text could also split a pair and turn the remaining ampersand into an accelerator marker.

The full text goes into the action's tool tip. QMenu does not show the tool tips of its actions by default, so recentMenu and languageMenu each need setToolTipsVisible(true). I set it where the menus are created, because clear() removes the actions but leaves the menu's properties alone. A recent entry gets a tip only when its label differs from the native path, since repeating a text that is already complete helps nobody. The tip uses native separators, like the label.

The recent entries are created anew on every call, so an old tip disappears together with its action. otherLanguageAction is different: it lives as long as its menu and is only updated. ShowLanguage must therefore set the tip each time and clear it when the name fits, or the tip of a long name would remain after the user switches to GERMAN. I also extend the comments that describe the labels and the purpose of the stored data. No new translatable strings are needed.

A test should pin down the 98-character example, with its label, its tool tip and its data, where the data is still the path as given. It should also check that a path of exactly 80 characters is unchanged, and that two long paths differing only in a dropped folder both appear whole. A very long file name should keep its suffix. For the language, showing a long name and then GERMAN should restore "&Other..." and leave no trace of the long name in the tip. The expected paths have to be built with QDir::toNativeSeparators so that the test holds on each platform.

@@ -4,7 +4,9 @@
  * them, at the end of construction and again after a change of language. In the other direction
  * the panel reports its state through the Show methods, which must set check marks without issuing
  * the command again. The recent files and the shown language are remembered because their entries
- * have to be rebuilt with the texts.
+ * have to be rebuilt with the texts. Long paths and long language names of the user's own are
+ * shortened in their entries, which then carry the whole text as tool tip, so that one of them
+ * does not stretch its menu.
  */
 #include "host/panel/panel_menus.h"
 
@@ -20,6 +22,37 @@
 
 // A menu entry shows an ampersand that is part of a file name as it is.
 QString EscapedForMenu(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The most characters of a path and of a language name that an entry shows, the ellipsis
+// included. They are counted before EscapedForMenu, since the user does not see the doubling.
+constexpr qsizetype kLongestPath = 80;
+constexpr qsizetype kLongestLanguageName = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// A path over the limit loses whole folders from its middle: the start says where it belongs, and
+// the end holds the file name and the folders nearest to it. `path` has native separators.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestPath) return path;
+  const QChar separator = QDir::separator();
+  // The head ends with a separator; it is empty when the first third of the room has none.
+  const qsizetype headLength = path.lastIndexOf(separator, kLongestPath / 3) + 1;
+  const qsizetype tailRoom = kLongestPath - headLength - 1;
+  // The first separator from which the rest fits, so the tail keeps as many folders as it can.
+  const qsizetype tailStart = path.indexOf(separator, path.size() - tailRoom);
+  if (tailStart >= 0) return path.left(headLength) + kEllipsis + path.mid(tailStart);
+  // The file name alone is too long for the tail. Its end is kept, with the suffix.
+  QString end = path.right(kLongestPath - 1);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return kEllipsis + end;
+}
+
+// A language name over the limit keeps its start.
+QString ShortenedLanguageName(const QString& name) {
+  if (name.size() <= kLongestLanguageName) return name;
+  QString start = name.left(kLongestLanguageName - 1);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + kEllipsis;
+}
 
 // The order is shared: BuildFileMenu fills exportActions in it, ApplyTexts names the entries by
 // index and ExportAction searches by it. Json, for example, is index 1 in all three, so a new or
@@ -59,6 +92,9 @@
   reloadAction->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
   fileMenu->addSeparator();
   recentMenu = fileMenu->addMenu(QString());
+  // A menu does not show its actions' tool tips by default; here they give the shortened paths
+  // in full.
+  recentMenu->setToolTipsVisible(true);
   fileMenu->addSeparator();
   quitAction = fileMenu->addAction(QString(), [this] { commands.Quit(); });
   quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -86,6 +122,8 @@
   viewMenu = menuBar.addMenu(QString());
 
   languageMenu = viewMenu->addMenu(QString());
+  // For the tool tip of Other..., which gives a shortened name in full.
+  languageMenu->setToolTipsVisible(true);
   // An action group is exclusive by default: checking one entry clears the one before. Other...
   // joins the same group below, so a name of the user's own clears the listed languages.
   auto* languages = new QActionGroup(languageMenu);
@@ -174,8 +212,11 @@
   // brackets.
   QAction* action = LanguageAction(language);
   (action ? action : otherLanguageAction)->setChecked(true);
+  const QString shownName = ShortenedLanguageName(language);
   otherLanguageAction->setText(action || language.isEmpty() ? tr("&Other...")
-                                                            : tr("&Other (%1)...").arg(EscapedForMenu(language)));
+                                                            : tr("&Other (%1)...").arg(EscapedForMenu(shownName)));
+  // The entry stays when the language changes, so the tip of an earlier long name is cleared.
+  otherLanguageAction->setToolTip(shownName == language ? QString() : language);
 }
 
 // The group clears the other mode, and no command is issued, since setChecked does not emit
@@ -201,15 +242,24 @@
   // Deletes the menu's own actions, the old Clear entry among them, so clearRecentAction must be
   // set anew below.
   recentMenu->clear();
+  QStringList shortenedPaths;
+  for (const QString& file : files) shortenedPaths.push_back(ShortenedPath(QDir::toNativeSeparators(file)));
   int number = 1;
   for (const QString& file : files) {
+    const QString path = QDir::toNativeSeparators(file);
+    const QString& shortened = shortenedPaths[number - 1];
+    // Long paths that differ only in the folders left out would look alike, so they are shown
+    // whole.
+    const QString shownPath = shortenedPaths.count(shortened) > 1 ? path : shortened;
     // The first nine files get their number as accelerator, as in "&3 /data/a.json"; from the
     // tenth on the label is the path alone, since a single key cannot stand for two digits.
-    const QString label = (number < 10 ? QStringLiteral("&%1 ").arg(number) : QString()) +
-                          EscapedForMenu(QDir::toNativeSeparators(file));
+    const QString label =
+        (number < 10 ? QStringLiteral("&%1 ").arg(number) : QString()) + EscapedForMenu(shownPath);
     QAction* action = recentMenu->addAction(label, [this, file] { commands.OpenRecentFile(file); });
-    // The label has native separators and doubled ampersands, so the path is kept as it was given.
+    // The label has native separators and doubled ampersands and may be shortened, so the path is
+    // kept as it was given.
     action->setData(file);
+    if (shownPath != path) action->setToolTip(path);
     ++number;
   }
   if (!files.isEmpty()) recentMenu->addSeparator();
